The tests for the in-memory base leave several of its own operations without a direct check. The shared table of cases fills the list only from a string, so a list filled from a byte store or from parsed lines is never held to it, and the visit of the lines in order is not compared with anything. The index's reviving and popping of slots are reached only through rollbacks. Please have the tests cover these operations, and also pin down that loading a text forgets the mark. A fault there would damage a user's base, and should fail a test that points to its cause.

The table test goes through `checkLineListCase(list, GetParam())`, which takes a `LineList &` and loads the row with `load(std::string)`. That suits a helper shared between implementations, but `MemoryLineList` has more ways in than the interface does. It has a `load` overload that takes a `TextStore`, meant for a base read straight from its file, and a constructor from a `PaneText`. No row of the table reaches the list by either of these two ways.

The way out has a similar gap. `forEachLine()` walks the spans slot by slot and asks `isLive()` about each one, while `line()` receives a rank and has to find the slot for it. The two can disagree if the index holds a wrong bit or a wrong count. The rollback test compares bytes, the count and `line()`, but it never looks at what `forEachLine()` visits.

The index has a gap of its own. `FindsTheLiveLineOfEachRankLikeAPlainList` pushes and kills, and then checks every rank. `revive()` and `popBack()` exist for taking changes back, and the rollback test probably exercises them, but only from inside a list. If one of them left a wrong count, the failure would appear as a text mismatch in some round, and the reader would have to work back to the index from there.

I want to reuse the table's rows and write no new ones. `checkLineListCase` cannot serve as it stands, because it starts by loading the row from a string and so would overwrite whatever the list was filled with. Changing it would touch a helper that every implementation shares, for the sake of operations that only this class has. A small local function, `checkFilledList`, takes a list that is already filled, applies `row.edit` and makes the comparisons. Two more `TEST_P` bodies then run every row, one from a `TextStore` and one from `parseText(GetParam().initial)`.

One row shows what this buys. Take the text "a\r\nb" with line 1 replaced by an empty line. The expected text is "a\r\n" with a count of 1, because an empty last line without a break is no line at all. Today that row is checked for a list filled from a string. With the new bodies, a list filled from a store and a list built from the lines "a" and "b" without a final break must both give "a\r\n" and 1 as well, and `forEachLine()` must visit "a" alone. If the dropped line stayed live in the index, the visit would return a second, empty line and the comparison would fail.

The row with lone breaks is worth following too. Its text "a\rb\nc\r\nd\n\re" has to come out as "a\r\nb\r\nc\r\nd\r\n\r\ne" with 6 lines. From a store, the list does the splitting itself. From parsed lines, `parseText` has already split the text, and the constructor only has to keep the six lines and the missing final break. Both ways must meet at the same bytes, so the row's expected text serves both without any adjustment.

For the visit I add `visitedLines`, which copies each view into a `Line`. The copies keep the comparison independent of the list's storage and let gtest print the lines when they differ. I compare them with the lines parsed from the expected bytes and not with `paneText(list).lines`, so that a fault common to both readings of the list cannot hide itself.

For the index I prefer a second test to more branches in the existing one. That test keeps a vector of live slots, which is a natural model for ranks but an awkward one for reviving a slot in the middle. A `std::vector<bool>` with one entry per slot makes all four operations one-liners: a push appends true, a pop drops the last entry whatever it holds, and kill and revive set one entry. The existing test also keeps its random sequence and all its checks unchanged.

The mix of operations matters. While there are slots, a step pushes with probability one quarter and pops with probability one quarter, and the remaining half kills or revives a randomly chosen slot according to its present state. The slot count therefore has no steady drift and wanders around its starting size. Starting from 64 is the useful case, because the index keeps 64 bits to a word: a single push opens a second word and a pop closes it again. Starting from 0 covers the empty index, where the only possible step is a push, and 1000 covers a tree over several words.

After each step the test compares `slotCount()` with the size of the model and `liveCount()` with the number of true entries. The second comparison is what catches a pop that forgets whether the slot was live. With two slots of which the last is killed, a pop must leave one slot and a live count of 1, while with both live it must bring the live count from 2 to 1. At the end, each slot is compared through `isLive()`, and each live slot through `slotOfRank()`. Counting the model at every step is a linear pass, but over about a thousand entries that is acceptable in a test.

The rollback test needs only two more comparisons, one in each branch. In the rounds where the change is kept, the visited lines must be those parsed from `changed`. In the other rounds they must be those parsed from `before`. In the second branch `expected` is already at hand, so the check sits right after it and fails before the loop over `line()` starts. The random draws do not change, so each round still covers the same changes as it does now.

Two smaller promises belong to the same set. The memory test bounds a base loaded by moving a string at one and a half times its bytes. The store overload is the one intended for large bases, so I hold it to the same count and the same bound, building the store before `bytes` is moved away. The header also says that loading a text keeps no mark. With "a\r\nb\r\n" loaded, a mark set, line 0 removed and then "c\r\nd" loaded, a rollback must leave "c\r\nd" in place. If the mark survived, the rollback would apply old slot numbers and an old store size to a new text.

These tests use only what the class and the index already offer, so nothing in the program has to change with them. I include `lines/textstore.h` directly because the test now names `TextStore` itself, along with the standard headers for `std::count`, `std::string_view` and `std::vector`. The expectations follow from the declared behaviour of these operations and from the table, and I see no need to fix the exact capacity of a store or the layout of the index's tree, since either may reasonably change later.

@@ -2,14 +2,37 @@
 #include "files/textformat.h"
 #include "lines/liveindex.h"
 #include "lines/memorylinelist.h"
+#include "lines/textstore.h"
 #include "support/linelist_cases.h"
 #include "support/panetext.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The lines as forEachLine() visits them: slot by slot, where line() looks each one up by rank.
+std::vector<Line> visitedLines(const MemoryLineList &list)
+{
+    std::vector<Line> lines;
+    list.forEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Edits a list already filled with the row's text, and checks it against the text expected.
+void checkFilledList(MemoryLineList &list, const LineListCase &row)
+{
+    row.edit(list);
+    EXPECT_EQ(paneBytes(list), row.expected);
+    EXPECT_EQ(list.count(), row.expectedCount);
+    const PaneText expected = parseText(row.expected);
+    EXPECT_EQ(paneText(list), expected);
+    EXPECT_EQ(visitedLines(list), expected.lines);
+}
+
 class MemoryLineListTable : public testing::TestWithParam<LineListCase>
 {
 };
@@ -18,6 +41,19 @@
 {
     MemoryLineList list;
     checkLineListCase(list, GetParam());
+}
+
+TEST_P(MemoryLineListTable, GivesTheSameTextFromAStore)
+{
+    MemoryLineList list;
+    list.load(TextStore(GetParam().initial));
+    checkFilledList(list, GetParam());
+}
+
+TEST_P(MemoryLineListTable, GivesTheSameTextFromParsedLines)
+{
+    MemoryLineList list(parseText(GetParam().initial));
+    checkFilledList(list, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryLineListTable, testing::ValuesIn(lineListCases()),
@@ -50,6 +86,43 @@
     }
 }
 
+// What a rollback asks of the index: slots revived, and slots popped whether live or killed.
+TEST(LiveIndex, RevivesAndPopsLikeAPlainList)
+{
+    std::mt19937 random(11);
+    for (const std::size_t initial : {0u, 64u, 1000u}) {
+        LiveIndex index;
+        index.reset(initial);
+        std::vector<bool> live(initial, true);
+        for (int step = 0; step < 3000; ++step) {
+            const std::size_t slot = live.empty() ? 0 : random() % live.size();
+            if (live.empty() || random() % 4 == 0) {
+                live.push_back(true);
+                index.pushLive();
+            } else if (random() % 3 == 0) {
+                live.pop_back();
+                index.popBack();
+            } else if (live[slot]) {
+                live[slot] = false;
+                index.kill(slot);
+            } else {
+                live[slot] = true;
+                index.revive(slot);
+            }
+            ASSERT_EQ(index.slotCount(), live.size());
+            ASSERT_EQ(index.liveCount(), std::size_t(std::count(live.begin(), live.end(), true)));
+        }
+        std::size_t rank = 0;
+        for (std::size_t slot = 0; slot < live.size(); ++slot) {
+            ASSERT_EQ(index.isLive(slot), bool(live[slot]));
+            if (live[slot]) {
+                ASSERT_EQ(index.slotOfRank(rank), slot);
+                ++rank;
+            }
+        }
+    }
+}
+
 TEST(MemoryLineList, HoldsABaseInLittleMoreThanItsBytes)
 {
     std::string bytes;
@@ -57,6 +130,10 @@
         bytes +=
             "A stored question of some eighty characters, as a base holds many of them [x]\r\n";
     const std::size_t size = bytes.size();
+    MemoryLineList fromStore;
+    fromStore.load(TextStore(bytes));
+    EXPECT_EQ(fromStore.count(), 20000);
+    EXPECT_LT(fromStore.memoryUsage(), size * 3 / 2);
     MemoryLineList list;
     list.load(std::move(bytes));
     EXPECT_EQ(list.count(), 20000);
@@ -106,12 +183,14 @@
             list.keepChange();
             list.rollBack(); // nothing to roll back once kept
             EXPECT_EQ(paneBytes(list), changed) << "round " << round;
+            EXPECT_EQ(visitedLines(list), parseText(changed).lines) << "round " << round;
             continue;
         }
         list.rollBack();
         ASSERT_EQ(paneBytes(list), before) << "round " << round;
         ASSERT_EQ(list.count(), countBefore);
         const PaneText expected = parseText(before);
+        ASSERT_EQ(visitedLines(list), expected.lines) << "round " << round;
         for (int i = 0; i < list.count(); ++i)
             ASSERT_EQ(list.line(i), expected.lines[std::size_t(i)]);
         // And it works on as any list does.
@@ -119,3 +198,14 @@
         EXPECT_EQ(list.line(list.count() - 1), "after");
     }
 }
+
+TEST(MemoryLineList, LoadingATextForgetsTheMark)
+{
+    MemoryLineList list;
+    list.load("a\r\nb\r\n");
+    list.markChange();
+    list.remove(0);
+    list.load("c\r\nd");
+    list.rollBack();
+    EXPECT_EQ(paneBytes(list), "c\r\nd");
+}
